PictureSharpener compares device pixel ratios exactly, although the pre-rendered pictures match ratios in hundredths. A picture already rendered at 1.25 is therefore queued and rendered again when it is asked for at 1.24999999. In addition, a picture asked for again while it is still waiting goes to the back of the queue, so a control that repaints often delays its own sharp picture. Requests whose ratios agree in hundredths should count as one request, whether the picture is already rendered or still waiting, and a repeated request should keep its place. A picture that waits at a really different ratio should still give way to the latest one.

sharpen builds a pair of PictureId and devicePixelRatio and looks for it in m_rendered with std::find. That search uses the pair's operator==, so the two qreal values must be identical to the last bit. The ratio probably comes from a window's scale, which is a computed value, and two computations of the same scale can differ in their last digits. Exact equality is the wrong test for such a number.

The rest of the program has already settled this question. The header of the pre-rendered pictures says that ratios are matched in hundredths, so that 1.0 and 0.99999999 find the same picture while 1.25 does not borrow the picture for 1, and it declares hundredthsOf for that purpose. The sharpener is the odd one out. If I compared with an epsilon of my own, there would be a second rule that could disagree with the first, so I use hundredthsOf.

Take a picture rendered at 1.25 and then asked for at 1.24999999. At present std::find does not match the two, so the request passes the check, goes into m_waiting and starts m_turn, all for a picture that is in effect ready. With the comparison in hundredths, both ratios should give 125, the request is recognised in m_rendered, and sharpen returns false at once. A request at 1.26 gives a different number of hundredths and is still queued as a picture of its own.

The waiting list has a related weakness. When a request is not in m_rendered, std::erase_if drops whatever waits for the same id, without looking at the ratio, and push_back then puts the new request at the end. That is right when the ratio has changed, but it also happens when a repaint merely repeats the request. Suppose pictures A, B and C wait in that order at 1.5 and A's control repaints. The queue becomes B, C, A, and since renderNext takes the front element, A now comes last. A picture that is on screen and repainting often is the one I least want to postpone.

So sharpen also checks m_waiting before it replaces anything. If the same picture already waits at a ratio that agrees in hundredths, sharpen returns true and leaves the queue alone, so A, B, C stays A, B, C. The answer has to be true because the picture is still to come, while false is the answer for one that is already rendered. This path does not call m_turn.start(). The request that first entered the queue started the timer, and the timer should keep running while anything waits, so there is nothing to restart.

Replacement at another ratio must survive, because a window resized by dragging passes through many ratios and only the latest is wanted. A picture waiting at 1.3 and asked for at 1.4 fails the new check, reaches std::erase_if as before, and is queued at 1.4. I considered updating the waiting element in place for every ratio, but that would also change the order for real ratio changes, which nothing here calls for. I reword the comment so that it says replacement is for another ratio.

Both lists need the same question answered, so I put the comparison in one small function and the search in another, in an unnamed namespace. The search is a template because it only needs to iterate over the list, and this way it does not depend on the container type of either member. An alias, Request, names the pair, and renderNext uses it too, since it reads the same element type from the front of m_waiting. The file now names std::pair in its own helpers, so it includes utility directly.

One point still has to be checked: pictureFor should find its pictures by the same hundredths, which is probably so given the header's rule. Otherwise a caller told false might render during its paint. A test should ask for a picture at 1.25, wait for sharpened, and expect false at 1.24999999 and true at 1.26. Another should ask twice at nearly equal ratios before the event loop runs and expect true both times.

@@ -4,10 +4,31 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ui/pictures/prerenderedpictures.h"
 
 namespace design {
+
+namespace {
+
+// A picture asked for, and the ratio it is wanted at.
+using Request = std::pair<PictureId, qreal>;
+
+// Whether two requests are for one picture. Ratios are matched in hundredths, as those of the
+// pre-rendered pictures are: a scale worked out twice may differ in its last digits, and that
+// makes no other picture.
+bool sameRequest(const Request& one, const Request& other) {
+    return one.first == other.first && hundredthsOf(one.second) == hundredthsOf(other.second);
+}
+
+template <typename Requests>
+bool holds(const Requests& requests, const Request& wanted) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& request) { return sameRequest(request, wanted); });
+}
+
+}  // namespace
 
 PictureSharpener& PictureSharpener::instance() {
     static PictureSharpener* const sharpener = new PictureSharpener(QCoreApplication::instance());
@@ -20,12 +41,18 @@
 }
 
 bool PictureSharpener::sharpen(PictureId id, qreal devicePixelRatio) {
-    const std::pair<PictureId, qreal> picture{id, devicePixelRatio};
-    if (std::find(m_rendered.begin(), m_rendered.end(), picture) != m_rendered.end()) {
+    const Request picture{id, devicePixelRatio};
+    if (holds(m_rendered, picture)) {
         return false;
     }
-    // A window resized by dragging passes through many ratios: only the latest of a picture is
-    // still wanted. One still shown at an earlier ratio elsewhere asks again when repainted.
+    // A repaint asks again for what already waits: the picture keeps its place, so that a control
+    // repainted often does not put off its own picture behind all the others.
+    if (holds(m_waiting, picture)) {
+        return true;
+    }
+    // Another ratio replaces the one waiting. A window resized by dragging passes through many:
+    // only the latest of a picture is still wanted. One still shown at an earlier ratio elsewhere
+    // asks again when repainted.
     std::erase_if(m_waiting, [&](const auto& waiting) { return waiting.first == id; });
     m_waiting.push_back(picture);
     m_turn.start();
@@ -34,7 +61,7 @@
 
 void PictureSharpener::renderNext() {
     if (!m_waiting.empty()) {
-        const std::pair<PictureId, qreal> picture = m_waiting.front();
+        const Request picture = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
         // The stand-in has done its work: the large pictures' copies the program reads in place
         // go back to the system before the sharp one takes its memory, so that the window at a
